A critical section can be initialised with a spin count, but the value is only stored: a thread that finds the section held blocks at once, whatever count the caller chose. For sections held for a few instructions, going to sleep and being woken can cost far more than the work protected.

Make entering honour the count by retrying for a bounded time before blocking. Flags in the count's top byte must not lengthen the spinning, and a machine with one processor should not spin. Sections without a spin count should behave as today, and the SpinCount field should keep the value passed in.

InitializeCriticalSectionAndSpinCount takes a spinCount, writes it to section->SpinCount and returns TRUE. EnterCriticalSection then calls LockOf(section)->lock() without looking at that field. A caller who tunes the number gets the same behaviour for 0 and for 4000, and nothing says that the request had no effect.

The count exists for sections that are held very briefly. When the owner is about to leave, a thread that blocks probably goes through the kernel to sleep and again to be woken, which takes longer than the wait itself. Retrying for a short while on another processor often avoids both trips. The number has to be bounded, because a spinning thread burns processor time, and the caller's count is the natural bound.

The simplest form would call try_lock() in a loop, up to SpinCount times. I don't want that as the whole answer, because each attempt probably writes to the cache line of the mutex, and several spinners would then slow down the very owner they are waiting for. It is better to watch a value by reading it and to try the lock only when that value suggests the section is free.

The section already has such a value. LockCount starts at -1, is 0 after one entry and 1 after a nested one, so a negative LockCount means that nobody is inside. SpinForLock reads it once per round and calls try_lock() only when it is negative. No new field is needed, which matters because the structure is declared in the header and callers embed it in their own objects.

Reading LockCount without the lock does change the rules for that field. Today it is a plain field altered with ++ and --, which is fine while only the owner touches it, but a concurrent reader would make that a data race. I therefore route both updates through SetLockCount, which does a relaxed atomic store, and the spinner does a relaxed atomic load. The __atomic builtins are already what the interlocked functions in the header use. The owner may still read the field plainly, since only the owner writes it after initialisation.

Relaxed ordering is sufficient because the value is only a hint. Ownership, and the visibility of the data that the section protects, still come from a successful try_lock() or lock() on the recursive mutex. If the hint is stale, the spinner either makes one failing attempt or spends another round, and neither outcome lets two threads in.

The leaving side deserves some care. LeaveCriticalSection must finish with the fields before it unlocks, since the next owner may write them immediately. That means LockCount can read -1 for a moment while the mutex is still held. A spinner that arrives in that moment fails its try_lock() and carries on with its remaining rounds. I move the LockCount update to the last step before unlock(), after RecursionCount and OwningThread, so that this moment is as short as possible.

Nested entry needs its own handling. If the current owner enters again, LockCount is 0 or more, and watching it would waste the entire count waiting for the thread itself to leave. SpinForLock therefore calls try_lock() once before the loop. A recursive mutex grants that to its owner at once, and the same call also covers the uncontended case without a single pause.

The count cannot be used raw. On the platform this interface follows, callers may set flags in the upper byte, the usual one being the top bit that asks for the wait event to be allocated in advance. Take 0x80000400: as a plain number it is 2147484672 rounds, while the intended count is 0x400, or 1024. At present this does no harm because the field is ignored, but once it is honoured the flag would become a very long busy loop. Masking with kSpinCountMask keeps the low 24 bits.

I apply the mask when spinning and not when storing. The fields beside the lock are kept for callers that look at them, so section->SpinCount should go on holding exactly what was passed in. For the same reason I don't zero the field on a machine with one processor. CanSpin makes that decision separately: it asks std::thread::hardware_concurrency() once and permits spinning only when the answer is above 1. An answer of 0 means the number is unknown, and then blocking straight away is the safer choice.

Suppose thread A is inside a section initialised with 4000, so LockCount is 0, and thread B enters. Under the present lines B goes straight into lock() and waits there until A unlocks. Under the new lines B's first try_lock() fails and B then reads 0 for some rounds. When A leaves, LockCount becomes -1 and the mutex is released; B's next successful try_lock() takes it, and NoteEntered sets LockCount back to 0 and RecursionCount to 1. If A stays for longer than 4000 rounds, SpinForLock returns false and B blocks in lock() as it does now.

Sections made with plain InitializeCriticalSection have SpinCount 0. For them SpinForLock returns false before it touches the mutex, and EnterCriticalSection calls lock() as before. CCriticalSection initialises its section that way, so its users see no difference. Only callers who asked for spinning will notice the change, as processor time used where a thread used to sleep.

Each round includes a pause, in CpuRelax. On x86 that is the pause instruction and on 64-bit ARM it is yield; both tell the processor that this is a wait loop and leave more of a shared core to its sibling thread. Elsewhere I fall back to std::this_thread::yield(), which is coarser because it offers the processor to the scheduler, but it is portable and still bounded by the count. This and the processor query are why the thread header is needed.

A test should pin down correctness and not speed. Several threads that increment a plain counter inside a section with a spin count must end at the exact total. An owner that enters twice should see LockCount 1 and RecursionCount 2, and after leaving twice -1 and 0. A section initialised with 0x80000400 should report that same value in SpinCount, and a thread entering it while it is held for a long time should still get in after the owner leaves. Timing checks would depend on the machine, so I would leave them out.

@@ -4,7 +4,8 @@
  * through CreateNamed, which makes an object or hands out another handle to the one already under
  * that name. Their state changes look the object up by handle, take SyncLock() and, where a wait
  * could now succeed, wake the waiters, which recheck the state themselves. Critical sections and
- * slots use neither the handle table nor SyncLock().
+ * slots use neither the handle table nor SyncLock(). A critical section with a spin count retries
+ * for that many rounds before the entering thread blocks.
  */
 #include "platform/sys/threads/Sync.h"
 
@@ -14,6 +15,7 @@
 #include <bitset>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/sys/process/LastError.h"
 #include "platform/sys/threads/SyncInternal.h"
@@ -212,12 +214,59 @@
 namespace {
 std::recursive_mutex* LockOf(LPCRITICAL_SECTION s) { return static_cast<std::recursive_mutex*>(s->lock); }
 
-// Call with the section's lock held, which guards these plain fields. LockCount starts at -1, so
-// one entry gives LockCount 0 and RecursionCount 1, a nested one 1 and 2.
+// The spin count proper is in the low 24 bits. Callers may set flags above them, such as the top
+// bit that asks for the wait event in advance, and those must not turn into billions of rounds.
+const ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// Only the owner writes LockCount, but spinning threads read it without the lock, so the store has
+// to be atomic. It needs no ordering: the mutex itself orders what the section protects.
+void SetLockCount(LPCRITICAL_SECTION s, LONG value) {
+  __atomic_store_n(&s->LockCount, value, __ATOMIC_RELAXED);
+}
+
+// Call with the section's lock held, which guards these fields. LockCount starts at -1, so one
+// entry gives LockCount 0 and RecursionCount 1, a nested one 1 and 2.
 void NoteEntered(LPCRITICAL_SECTION s) {
   s->OwningThread = reinterpret_cast<HANDLE>((ULONG_PTR)GetCurrentThreadId());
   ++s->RecursionCount;
-  ++s->LockCount;
+  SetLockCount(s, s->LockCount + 1);
+}
+
+// With one processor the owner cannot leave while another thread spins, so spinning is pointless
+// there. An unknown number of processors is reported as 0 and counts as one.
+bool CanSpin() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// A short pause between two looks at a lock. Where no instruction for it is known, the processor is
+// offered to other threads instead.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// Tries to take the section's lock within its spin count. False means that the lock was not taken
+// and the caller has to block for it.
+bool SpinForLock(LPCRITICAL_SECTION s) {
+  const ULONG_PTR rounds = s->SpinCount & kSpinCountMask;
+  if (rounds == 0 || !CanSpin()) return false;
+  std::recursive_mutex* lock = LockOf(s);
+  // This takes a free lock, and also a nested entry, for which LockCount would never drop to -1
+  // however long the owner watched it.
+  if (lock->try_lock()) return true;
+  for (ULONG_PTR i = 0; i < rounds; ++i) {
+    CpuRelax();
+    // Reading LockCount first keeps the spinning threads from writing to the mutex while it is
+    // held. The value is only a hint, and try_lock decides.
+    if (__atomic_load_n(&s->LockCount, __ATOMIC_RELAXED) < 0 && lock->try_lock()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -226,17 +275,19 @@
   section->LockCount = -1;
   section->RecursionCount = 0;
   section->OwningThread = NULL;
+  // Zero means that a thread finding the section held blocks at once.
   section->SpinCount = 0;
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
   InitializeCriticalSection(section);
+  // Kept as given, flags included, for callers that read it back; SpinForLock masks the flags.
   section->SpinCount = spinCount;
   return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-  LockOf(section)->lock();
+  if (!SpinForLock(section)) LockOf(section)->lock();
   NoteEntered(section);
 }
 
@@ -248,8 +299,10 @@
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
   // The fields are updated before unlocking, since the next owner may write them at once.
-  --section->LockCount;
   if (--section->RecursionCount == 0) section->OwningThread = NULL;
+  // LockCount comes last, because at -1 it tells spinning threads to try the lock. One that tries
+  // before the unlock below fails and goes on with its remaining rounds.
+  SetLockCount(section, section->LockCount - 1);
   LockOf(section)->unlock();
 }
 
